The light that comes with the standing fire does not follow its flames. It is tied to BurnOutMultiplier alone, so when the effect is stopped, or when FireParticleMultiplier is set to 0, the flames die away while the ground around them stays lit at full strength. Make the light fade as the remaining flames burn down and go dark when they are gone. It should return with its former range when the flames burn again. A fire that is burning must keep the light it has today, including its response to BurnOutMultiplier.

The fire's light is a separate child object with a point light of range 9, and the only thing that steers it is one hand-filled VfxBinding. That binding names BurnOutMultiplier, targets LightIntensity and has a scale of 2.5. The particle systems are steered by more than that: in the loop over flames, smoke and embers, both FireParticleMultiplier and BurnOutMultiplier are bound to EmissionMultiplier. The light therefore sees only one of the two properties that can shut the fire off.

Take a fire with BurnOutMultiplier at 1 and set FireParticleMultiplier to 0. The emission multiplier of the flames becomes 0, so no new flames appear and the live ones run out. The light binding still computes 1 times 2.5 and assigns 2.5 every time the bindings are applied. The result is a fully lit patch of ground with no fire on it, and nothing in these lines ever corrects that.

Stopping the effect ends the same way. The comment above CreateFlameEffect says that the fire burns on until something stops it, but a stop acts on the particle systems and changes no property. BurnOutMultiplier stays at 1, so the intensity stays at 2.5. This case matters for the choice of fix, because no combination of property bindings can notice a stop.

The obvious candidate is a second LightIntensity binding for FireParticleMultiplier. The comment in the light block rules it out: light intensity is assigned, not multiplied. With BurnOutMultiplier at 0.4 and FireParticleMultiplier at 1, the two bindings would write 1.0 and 2.5 in turn, and whichever is applied last would win. That would break the burn-out response that works today, and it would still miss the stop.

What the light should really follow is the flames system itself. ParticleSystem already exposes what I need: isEmitting, the driven emissionMultiplier and the list of live particles. So I put a small component, FlameLightFade, on the light's object, with a Ref to the flames and a Ref to the light. It treats the flames as fed when the system is emitting and its emission multiplier is above 0. Reading the combined multiplier also covers the flames' own VFX multiplier, without naming any property.

I leave the intensity to the existing binding and fade the range instead. If the new component also wrote the intensity, the outcome would depend on whether it or the VisualEffect runs its LateUpdate first. Nothing in the light block binds the range, so shrinking it cannot collide with the binding. While the flames are fed and no fade is in progress, the component writes nothing at all, so a burning fire keeps its intensity of 2.5 and its range of 9.

For the course of the fade I add up the share of life left in each live flame. A plain count of particles would fall in steps, and those steps would be coarse when only a few flames are left. The sum falls smoothly and reaches 0 with the last flame. It also needs no clock of its own: the flames age on the time their own system uses, so the light slows down with them when the game does.

As an example, suppose the summed life is 24 when the flames stop being fed. That value becomes the reference, and the range starts at 9. When the sum has dropped to 12 the range is 4.5, and at 6 it is 2.25. At 0 the light is disabled. Under the present lines the range is 9 and the intensity 2.5 at each of those moments, and also long afterwards.

The reference is the largest sum seen during the current fade, not just the first one. If some code emits a few extra flames by hand while the fire is dying, the ratio therefore never exceeds 1 and the range never grows past its starting value. The same line keeps the division safe, because it is reached only with a positive sum and the reference is at least that large. A stop that clears the particles gives a sum of 0 at once, so the light goes dark without a fade, which matches flames that vanish.

Coming back needs care as well. The range is read from the light when a fade begins, not hard-coded, so a range that a caller has chosen is the one that returns. Once the flames are fed again, the component restores that range and enables the light, but only if it was the one that disabled it. A light that game code has switched off on purpose during a normal burn stays off.

There is one further visible consequence. An effect whose flames are not fed from the beginning, for example because FireParticleMultiplier is 0 before the first frame, now shows no light until the flames start. Today it shines over nothing. I consider that part of the same fault, since the light is meant to belong to the flames.

Templates are the other thing to get right, because these effects are built once and then copied. Ref members are redirected to the copy's counterparts when a template is copied, which is why the component holds Refs and not raw pointers. Each copy then watches its own flames and dims its own light. A template itself runs no hooks, so the fade state that gets copied is still the initial one.

I use LateUpdate so that the flames have already been advanced in the same frame. Because the effect applies its bindings in LateUpdate too, a changed multiplier may reach the component one frame late, depending on the order of the two. That delay is harmless for a fade that lasts as long as the flames do. The cost is small: the particle list is walked only while the flames are not fed, and it is empty once they are gone.

A test should create a fire with its light, run some frames, and check that the range is still 9 and that BurnOutMultiplier 0.4 still gives an intensity of 1.0. It should then set FireParticleMultiplier to 0 and expect the range to shrink while flames remain, and the light to be disabled after the last one. Setting the property back to 1 should enable the light with range 9. The same sequence with Stop and Play, and once more on an instantiated copy, would pin down the remaining cases.

@@ -5,9 +5,12 @@
  * then steer the effect by property name; the VisualEffect multiplies the values into the systems,
  * so the ranges set here are the base that a multiplier of 1 leaves as it is. A name passed to
  * Bind must match an exposed one exactly, because a binding to an unknown name is skipped without
- * an error.
+ * an error. The light of the fire is the one part that bindings alone do not steer: a component
+ * defined here watches the flames and lets the light go out with them.
  */
 #include "platform/vfx/VfxPresets.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Graphics.h"
@@ -26,11 +29,79 @@
     go->transform()->SetLocalRotation(EulerDegrees({-90.f, 0.f, 0.f}));
     return go->AddComponent<ParticleSystem>();
 }
+
+// Lets the light of a fire go out with its flames. The light's binding follows one property only,
+// so on its own it would shine on over a fire that was stopped, or whose emission another property
+// shut off. While the flames are fed the light is left alone. Once they are not, its range shrinks
+// with the life left in them, and it is disabled when they are gone. The intensity stays with the
+// binding, which writes it every frame.
+class FlameLightFade final : public Component {
+    DEMOLAB_COMPONENT(FlameLightFade)
+  public:
+    // Refs, so that a copy of a template watches its own flames and dims its own light.
+    Ref<ParticleSystem> flames;
+    Ref<Light> light;
+
+    // Runs after Update, so the flames have already been advanced in this frame.
+    void LateUpdate() override {
+        ParticleSystem* ps = flames.get();
+        Light* l = light.get();
+        if (!ps || !l) return;
+        if (ps->isEmitting() && ps->emissionMultiplier > 0.f) {
+            if (fading_) {
+                l->range = fullRange_;
+                Relight(*l);
+                fading_ = false;
+            }
+            return;
+        }
+        if (!fading_) {
+            fading_ = true;
+            fullRange_ = l->range;
+            fullGlow_ = 0.f;
+        }
+        const float glow = Glow(*ps);
+        if (glow <= 0.f) {
+            PutOut(*l);
+            return;
+        }
+        // The largest glow of this fade is the reference, so the range never exceeds the full one.
+        fullGlow_ = std::max(fullGlow_, glow);
+        Relight(*l);
+        l->range = fullRange_ * (glow / fullGlow_);
+    }
+
+  private:
+    // The life left in all flames together, each counting 1 when new and 0 at its end. It falls
+    // smoothly where a particle count would fall in steps.
+    static float Glow(const ParticleSystem& ps) {
+        float sum = 0.f;
+        for (const Particle& p : ps.particles()) sum += std::max(0.f, 1.f - p.normalizedAge());
+        return sum;
+    }
+    void PutOut(Light& l) {
+        if (!l.enabled()) return;
+        l.set_enabled(false);
+        putOut_ = true;
+    }
+    // Only undoes PutOut: a light that other code switched off stays off.
+    void Relight(Light& l) {
+        if (!putOut_) return;
+        l.set_enabled(true);
+        putOut_ = false;
+    }
+
+    bool fading_ = false;
+    bool putOut_ = false;
+    float fullRange_ = 0.f;  // the light's range when the fade began
+    float fullGlow_ = 0.f;
+};
 }  // namespace
 
 // The systems set up here keep the default looping and playOnAwake, unlike those of the explosion,
-// so the fire burns on until something stops it. The pointer returned is the component on the new
-// root object.
+// so the fire burns on until something stops it. Its light, if it has one, then fades with the
+// last flames, and it comes back when they burn again. The pointer returned is the component on
+// the new root object.
 VisualEffect* CreateFlameEffect(Transform* parent, const Vector3& position, bool withLight) {
     GameObject* root = GameObject::Create("FlameEffect", parent);
     root->transform()->SetPosition(position);
@@ -123,7 +194,8 @@
 
     // Several bindings on one target multiply. With FireParticleMultiplier at 0.5 and
     // BurnOutMultiplier at 0.5, each system is left with a quarter of its emission, before its own
-    // VFX multiplier below; either one at 0 shuts off emission for all three.
+    // VFX multiplier below; either one at 0 shuts off emission for all three. The light is not
+    // part of this product: it goes out through FlameLightFade when the flames are no longer fed.
     for (ParticleSystem* ps : {flames, smoke, embers}) {
         fx->Bind("FireParticleMultiplier", ps, VfxTarget::EmissionMultiplier);
         fx->Bind("BurnOutMultiplier", ps, VfxTarget::EmissionMultiplier);
@@ -159,13 +231,19 @@
         light->range = 9.f;
         // Bind only takes a particle system, so the light binding is filled in by hand. Light
         // intensity is assigned and not multiplied, hence the scale repeats the 2.5 set above:
-        // BurnOutMultiplier 1 gives 2.5, and 0.4 gives 1.0.
+        // BurnOutMultiplier 1 gives 2.5, and 0.4 gives 1.0. For the same reason a second binding,
+        // say for FireParticleMultiplier, would overwrite this one and not scale it.
         VfxBinding b;
         b.property = "BurnOutMultiplier";
         b.target = VfxTarget::LightIntensity;
         b.scale = 2.5f;
         b.light = light;
         fx->bindings.push_back(b);
+        // Covers what the binding cannot see: a stopped effect, and emission shut off by any other
+        // property.
+        auto* fade = lgo->AddComponent<FlameLightFade>();
+        fade->flames = flames;
+        fade->light = light;
     }
     return fx;
 }
